Importing a recipe collection spends more time per card than it needs to. For each recipe, the card import searches the recipe's whole subtree again for the instructions, for the organoleptic assessment and for the nutrition values, and once more for the author when the collection has to be made. This happens although the import has already gone over the recipe's children to read the header. The cost grows with the size of the recipe and is worst when an element is absent. Please make these lookups cheap, so that large collections import faster. The imported cards, and the collections made for them, must stay exactly as they are today.

ImportTechCardsXml runs once for every recipe of a collection file, so whatever it does per recipe is multiplied by the size of the collection. It first calls readHeader, which loops over the children of the recipe and picks out the name, the numbers, the category, the author and the weights. After that it calls XmlFindElement with the recipe as the starting node for entities/recipe/instructions, for entities/recipe/orgocen and for entities/recipe/nutrition. makeMissingReferences makes a fourth such call for entities/recipe/author when the collection is unknown.

XmlFindElement returns the first element, in document order within the subtree, whose element path equals the requested path. Starting at the recipe, it has to get past everything that stands before the match, including the descendants of earlier children, and it probably works out a path for each element it tests. When the element is absent, the search covers the subtree to its end. Yet all four paths have three steps, and a recipe is a child of the collection's root, so a match can only be a direct child of the recipe. These are exactly the nodes that the loop in readHeader already visits.

Take a recipe with a name, then a block holding 200 descendant elements, then instructions, then nutrition with four values, and no orgocen. A plain document-order search for instructions tests 204 elements: the recipe, the name, the 201 of the block and the match itself. The search for nutrition tests 205, and the search for orgocen tests all 209 only to find nothing. That makes 618 tests for three lookups, two of which succeed.

I therefore want readHeader to remember these children as it passes them. A small RecipeParts struct holds four node handles, and the loop fills one when it meets a child with the matching local name. In the example above, instructions and nutrition each cost one test, and the missing orgocen costs none beyond the name comparisons of the loop. The large block no longer matters to these lookups.

The simplest version would trust the local name alone, but that could change results. The present search compares the path from the root, so a recipe under a root that is not called entities gets an empty description and zero nutrition values today. To keep that rule I still call XmlFindElement with the same path, but I start it at the child. The function tests its starting node first, so a child at the right path is returned at once. For a child at a wrong path, only that child's own subtree is searched, and nothing deeper can match a path of three steps. The local name is a safe filter in front of this, because an element whose path ends in instructions also has that local name.

Repeated elements need care, because the two kinds of reading disagree. In the header loop the last element wins, while XmlFindElement returns the first. If a recipe has two instructions elements, "Fry" and then "Boil", the description is "Fry" today, so the helper keeps a node only while its part is still null, and the result is still "Fry". The author element shows both rules at once: the short name in the header comes from the last author, and the names for a new collection row come from the first. I keep that difference and state it in the comment on readHeader.

I keep the parts apart from Header on purpose. takeConfirmed replaces the header fields with the values from the card-import dialog, and its comment says that every header field is overwritten. The instructions, the assessment and the nutrition must still come from the recipe when the header is confirmed, and so must the author element that supplies a new collection's names. A separate struct keeps that comment true and leaves takeConfirmed as it is. makeMissingReferences then needs only the author node instead of the whole recipe.

There is another cost in the same loop that I leave alone: readHeader calls NodeText for every child element, including those whose text it does not use. Reading the text only where it is needed looks like an easy gain, but NodeText throws ValueTooLong for an element whose combined text is too long. Skipping the call would let through a recipe that is refused today. That is a change of behaviour and not a pure speed-up, so it does not belong here.

One small cost is new. The author is now looked up for every recipe that has one, whereas today it is looked up only when a collection row must be made. This is a single test of the child itself, so it is negligible next to the searches it replaces. The handles point into the loaded document, which outlives the call, so keeping them in a local struct is safe.

A test should pin down results rather than timing. It should cover a recipe with repeated instructions, one with two author elements and an unknown collection, one without orgocen, which must still store a single blank, and one without nutrition, which must still store zeros. A recipe under a differently named root should still get an empty description. A card imported with a confirmed header should still take its description and nutrition from the recipe.

@@ -24,6 +24,15 @@
     bool confirmed = false; // taken from the card-import dialog
 };
 
+// The children of a recipe that are still needed once its header is read. Each is the first
+// element at its path, or a null node when the recipe has none.
+struct RecipeParts {
+    pugi::xml_node author;       // entities/recipe/author
+    pugi::xml_node instructions; // entities/recipe/instructions
+    pugi::xml_node assessment;   // entities/recipe/orgocen
+    pugi::xml_node nutrition;    // entities/recipe/nutrition
+};
+
 // -1 when no row has the name.
 std::int64_t idOrNone(std::int64_t found) {
     // run.idByName gives 0 for a name it does not find; this maps that 0 to the -1 that Header
@@ -52,10 +61,18 @@
     return entry;
 }
 
-// A repeated element overwrites the earlier one, so the last wins. Each weight element adds one
-// output, in document order. The collection's short name is the text of the author element's child
-// at index 2.
-Header readHeader(ImportRun& run, const pugi::xml_node& recipe) {
+// Keeps the child as the part unless an earlier child is kept already. The search starts at the
+// child and tests it first, so a child at the path is found at once, and the recipe's other
+// children are not searched.
+void keepFirst(pugi::xml_node& part, const pugi::xml_node& child, const QString& path) {
+    if (!part)
+        part = XmlFindElement(child, path);
+}
+
+// A repeated header element overwrites the earlier one, so the last wins. Each weight element adds
+// one output, in document order. The collection's short name is the text of the author element's
+// child at index 2. Of a repeated element kept in parts the first wins, the author included.
+Header readHeader(ImportRun& run, const pugi::xml_node& recipe, RecipeParts& parts) {
     Header h;
     for (pugi::xml_node child = recipe.first_child(); child; child = child.next_sibling()) {
         if (!IsElement(child))
@@ -77,8 +94,15 @@
         } else if (name == QLatin1String("author")) {
             h.collectionShort = NodeText(ChildAt(child, 2));
             h.collectionId = idOrNone(run.idByName("RECEPTUR", "namesh", h.collectionShort));
+            keepFirst(parts.author, child, QStringLiteral("entities/recipe/author"));
         } else if (name == QLatin1String("weight")) {
             h.outputs.push_back(readWeight(run, child));
+        } else if (name == QLatin1String("instructions")) {
+            keepFirst(parts.instructions, child, QStringLiteral("entities/recipe/instructions"));
+        } else if (name == QLatin1String("orgocen")) {
+            keepFirst(parts.assessment, child, QStringLiteral("entities/recipe/orgocen"));
+        } else if (name == QLatin1String("nutrition")) {
+            keepFirst(parts.nutrition, child, QStringLiteral("entities/recipe/nutrition"));
         }
     }
     return h;
@@ -111,14 +135,12 @@
 
 // The collection, category and kind of processing the card names but the database lacks.
 // The collection's full name is the recipe's when the short name is the recipe's too.
-void makeMissingReferences(ImportRun& run, const pugi::xml_node& recipe, Header& h) {
+void makeMissingReferences(ImportRun& run, const pugi::xml_node& author, Header& h) {
     // The collection row takes its full and short names from the namev and namesh children of
     // entities/recipe/author. When the dialog confirmed a different short name, both names become
     // the dialog's.
     if (!h.collectionShort.isEmpty() && h.collectionId == -1) {
         QString full, shortName;
-        const pugi::xml_node author =
-            XmlFindElement(recipe, QStringLiteral("entities/recipe/author"));
         for (pugi::xml_node child = author.first_child(); child; child = child.next_sibling()) {
             if (LocalName(child) == QLatin1String("namev"))
                 full = NodeText(child);
@@ -178,29 +200,26 @@
         run.CardImportAborted = true;
         return;
     }
-    Header h = readHeader(run, recipe);
+    RecipeParts parts;
+    Header h = readHeader(run, recipe, parts);
     // Kept before takeConfirmed can replace cardName. The recipe's own name is the ConfirmedCards
     // key that nestedCard later looks up.
     const QString recipeName = h.cardName;
     if (confirmed)
         takeConfirmed(run, *confirmed, h);
-    makeMissingReferences(run, recipe, h);
+    makeMissingReferences(run, parts.author, h);
 
     NewRow card(run, QStringLiteral("card_recipes"));
     card.set(QStringLiteral("cname"), h.cardName);
     card.set(QStringLiteral("id_type_meal"), IdValue(h.categoryId));
     card.set(QStringLiteral("id_type_culinary"), IdValue(h.culinaryId));
-    const pugi::xml_node instructions =
-        XmlFindElement(recipe, QStringLiteral("entities/recipe/instructions"));
-    card.set(QStringLiteral("description"), instructions ? NodeText(instructions) : QString());
-    const pugi::xml_node assessment =
-        XmlFindElement(recipe, QStringLiteral("entities/recipe/orgocen"));
-    const QString orgOc = assessment ? NodeText(assessment) : QString();
+    card.set(QStringLiteral("description"),
+             parts.instructions ? NodeText(parts.instructions) : QString());
+    const QString orgOc = parts.assessment ? NodeText(parts.assessment) : QString();
     // An empty assessment is written as a single blank, not as an empty string.
     card.set(QStringLiteral("orgOc"), orgOc.isEmpty() ? QStringLiteral(" ") : orgOc);
     std::vector<CardVitamin> vitamins;
-    const pugi::xml_node nutrition =
-        XmlFindElement(recipe, QStringLiteral("entities/recipe/nutrition"));
+    const pugi::xml_node& nutrition = parts.nutrition;
     // Without a nutrition element the four values are written as 0. The loop below then does
     // nothing, because a null pugixml node has no children.
     if (!nutrition) {
